The automation tests for AAX_CParameter spell out the host log text by hand wherever they expect a value request or a published value. The three-call request sequence appears in two tests, and the published-value text is repeated across two tests. Please state each of these expectations in a single place, so that the tests read more easily, while every check stays exactly as strict as it is now.

The automation tests compare `automated.Calls()` with the exact texts that the host log should contain. A requested change must show up as "automation #7(vmLevel)", then a #5 entry with the position, then "automation #8(vmLevel)". The loop over the change paths builds that sequence from `row.requested`, and the `ReplaceTaper` check that keeps the real value writes the same sequence out again as three literals. The text of a published value, "automation #6(vmLevel, ...)", is written out five times across the commit test and the replacement test, and only the position differs.

The cause is that the tests have no shared notion of "a request for this position" or "a publication of this position". The reader has to decode entry numbers at each check, and a typing slip in one copy would look like a difference in behaviour. I want two small functions next to the `Texts` alias: `requestFor`, which returns the three bracketed calls, and `publicationOf`, which returns the single #6 call. Both return `Texts`, so `EXPECT_EQ` still compares whole vectors, and an extra, missing or reordered call still fails the check.

I pass the position as text and not as a `double`. The table already holds it as text in `row.requested`, and a `double` would force the helper to format numbers itself. The expected side would then have to mirror the number formatting of the scripted host's log, which is a poor thing for an expectation to depend on. I also leave the identifier fixed as vmLevel, because these checks expect that name throughout. The checks for an empty log keep `Texts {}`, since that already says what it means.

Two examples show that the expectations do not move. For the position "0.25", the present `ReplaceTaper` check expects "automation #7(vmLevel)", "automation #5(vmLevel, 0.25)" and "automation #8(vmLevel)"; `requestFor ("0.25")` returns the same three strings in the same order. For the commit of 1.5, the present check expects the single text "automation #6(vmLevel, 1.5)", and `publicationOf ("1.5")` returns a vector with exactly that string. This second case matters because the stored value is 1.0 while the host is told 1.5, so the position must stay an explicit argument at the check and must not be derived from the parameter.

No new cases are needed, because the existing checks pin down the same behaviour as before. In the loop, `<< row.name` has to stay on the expectation so that a failure still names the change path that caused it. The parentheses around the braced `Texts` lists can go where a function call replaces them, since they only protect the commas and braces from the macro. The comments in the replacement test describe behaviour and not log text, so they remain true. Only the test code is affected, and nothing in the library has to change with it.

@@ -89,6 +89,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The calls that ask the host for a position: the request (#5) between the gesture's begin (#7)
+// and end (#8). The position is given as the log prints it.
+Texts requestFor (const std::string& position)
+{
+    return { "automation #7(vmLevel)",
+             "automation #5(vmLevel, " + position + ")",
+             "automation #8(vmLevel)" };
+}
+
+// The one call that publishes a position to the host, given as the log prints it.
+Texts publicationOf (const std::string& position)
+{
+    return { "automation #6(vmLevel, " + position + ")" };
+}
+
 //==============================================================================
 TEST (AAX_CParameter, ANewParameterHoldsItsDefaultWithContinuousKindAnd128Steps)
 {
@@ -218,9 +233,7 @@
 
         row.change (*automated.parameter);
 
-        EXPECT_EQ (automated.Calls(), (Texts { "automation #7(vmLevel)",
-                                               std::string ("automation #5(vmLevel, ") + row.requested + ")",
-                                               "automation #8(vmLevel)" })) << row.name;
+        EXPECT_EQ (automated.Calls(), requestFor (row.requested)) << row.name;
         EXPECT_EQ (automated.parameter->Normalized(), 0.625) << row.name;
     }
 }
@@ -233,7 +246,7 @@
     // The stored value is constrained to 1.0, but the host is told the 1.5 that was asked for.
     parameter.CommitNormalized (1.5);
     EXPECT_EQ (valueOf (parameter), 1.0f);
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #6(vmLevel, 1.5)" }));
+    EXPECT_EQ (automated.Calls(), publicationOf ("1.5"));
 
     // The value already held: nothing stored, nothing published.
     parameter.CommitNormalized (1.0);
@@ -243,7 +256,7 @@
 
     parameter.CommitNormalized (0.25);
     EXPECT_EQ (valueOf (parameter), 0.25f);
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #6(vmLevel, 0.25)" }));
+    EXPECT_EQ (automated.Calls(), publicationOf ("0.25"));
 }
 
 TEST (AAX_CParameter, ReplacingTheDisplayOrTheTaperPublishesOnce)
@@ -253,17 +266,17 @@
 
     // Replacing the display publishes the current position once.
     parameter.ReplaceDisplay (Display());
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #6(vmLevel, 0.5)" }));
+    EXPECT_EQ (automated.Calls(), publicationOf ("0.5"));
 
     // Same range, same position: published all the same.
     parameter.ReplaceTaper (Taper (0.0f, 1.0f), false);
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #6(vmLevel, 0.5)" }));
+    EXPECT_EQ (automated.Calls(), publicationOf ("0.5"));
 
     // Keeping the real value asks the host; its answer is published even if unchanged.
     parameter.ReplaceTaper (Taper (0.0f, 2.0f), true);
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #7(vmLevel)", "automation #5(vmLevel, 0.25)", "automation #8(vmLevel)" }));
+    EXPECT_EQ (automated.Calls(), requestFor ("0.25"));
     parameter.CommitNormalized (0.25);
-    EXPECT_EQ (automated.Calls(), (Texts { "automation #6(vmLevel, 0.25)" }));
+    EXPECT_EQ (automated.Calls(), publicationOf ("0.25"));
 }
 
 TEST (AAX_CParameter, WithoutADelegateANewTaperKeepsThePositionOrTheRealValue)
